Binary columns of an ODBC source currently reach the record set as text, in whatever character form the driver converts the bytes to. Code that reads the result therefore cannot tell a picture or a row version from an ordinary string. Fixed, variable and long binary columns should arrive as the bytes themselves and be reported as the Blob kind, with NULL staying NULL and oversized values still refused with the usual message.

In `AddCell`, a column type without a case of its own falls to `default`, which calls `GetWideText`. `SQL_BINARY`, `SQL_VARBINARY` and `SQL_LONGVARBINARY` have no case, so the driver is asked to turn their bytes into wide characters. ODBC defines that conversion as two hexadecimal digits per byte. The record set already has `AddBlob` and a `CFieldKind::Blob`, so the place for such values exists and this source simply does not use it.

I give the three types a case that reads them as `SQL_C_BINARY` and passes the bytes to `AddBlob`. Decoding the driver's hexadecimal text would be shorter, but it would convert the value twice, hold far more memory than the bytes need, and depend on every driver writing the digits the same way. The reading goes into a separate `GetBytes` rather than into a shared template with the text reader. Binary data has no terminating zero, its indicator counts bytes, and a zero byte is ordinary content, so searching for an end mark would be wrong here.

Take a column holding the two bytes FF D8. Under the present lines, a driver that follows ODBC delivers the text "FFD8", which is four characters. Under the new lines the first call reports an indicator of 2, the buffer shrinks to two bytes, and `AddBlob` receives exactly FF D8. For a value of 5000 bytes, the first call fills 4096 bytes and reports 5000. The second call then asks for the remaining 904 and ends the loop, so a long value does not cost one call per fixed-size piece.

NULL makes `GetBytes` return false, and the case then calls `AddNull`. An empty value has indicator 0 and becomes a blob of length zero, which keeps it distinct from NULL. A driver may answer `SQL_NO_TOTAL`, which is negative. In that case the piece counts as full and the next one doubles, until a call reports a length or returns `SQL_NO_DATA`. This relies on the ODBC rule that the last piece comes with its length. The deadline is checked before each call, and once more than one piece is needed, a total above `CSqliteSource::kValueLimit` throws `ValueTooLongMessage` before the larger buffer is allocated.

The visible consequence is that the column's kind becomes Blob as soon as it has a non-NULL value, and its display text is then whatever the record set gives for a blob. I still have to check that text, because a stored query that prints a binary key would show it in place of the driver's digits. A test should pin down the kind, a NULL next to an empty value, a value with zero bytes inside, and lengths of 4096 and 4097, which lie on either side of the first piece. The byte buffer that `AddCell` receives as `utf8` can be reused, since each cell is copied by the record set, probably into its arena, before the next one is read.

@@ -195,6 +195,41 @@
         have += piece;
         piece = known ? remaining - piece : piece * 2;
         if (have + piece > kLongest)
+            throw CBarcodeDBException(ValueTooLongMessage(CSqliteSource::kValueLimit));
+    }
+}
+
+// Reads a whole binary value; false for NULL. As with a text, the first piece tells the value's
+// length and the rest comes in one more call. While the driver cannot tell the length
+// (SQL_NO_TOTAL, a negative number), each piece is a full one and the next is twice as long; the
+// last piece always comes with its length.
+bool GetBytes(const Statement& st, SQLUSMALLINT column, QByteArray& out, const Deadline& deadline)
+{
+    out.clear();
+    qsizetype have = 0;
+    qsizetype piece = 4096;
+    for (;;) {
+        deadline.Check();
+        out.resize(have + piece);
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(st.get(), column, SQL_C_BINARY, out.data() + have, SQLLEN(piece), &indicator);
+        if (rc == SQL_NO_DATA) {
+            out.resize(have);
+            return true;
+        }
+        st.Check(rc, "SQLGetData");
+        if (indicator == SQL_NULL_DATA) {
+            out.clear();
+            return false;
+        }
+        const bool known = indicator >= 0;
+        if (known && qsizetype(indicator) <= piece) {
+            out.resize(have + qsizetype(indicator));
+            return true;
+        }
+        have += piece;
+        piece = known ? qsizetype(indicator) - piece : piece * 2;
+        if (have + piece > CSqliteSource::kValueLimit)
             throw CBarcodeDBException(ValueTooLongMessage(CSqliteSource::kValueLimit));
     }
 }
@@ -444,6 +479,13 @@
             set.AddText(utf8.constData(), std::size_t(utf8.size()));
             return;
         }
+        case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+            // The bytes as they are; the buffer of the texts serves for them too.
+            if (GetBytes(st, c, utf8, deadline))
+                set.AddBlob(utf8.constData(), std::size_t(utf8.size()));
+            else
+                set.AddNull();
+            return;
         default:
             if (!GetWideText(st, c, text, deadline)) {
                 set.AddNull();
